Every save of the told-pending file replaces it whole, even when the run leaves exactly the same changes pending as the last one and the bytes come out identical. Each replacement writes a second file, makes it durable and renames it, so a quiet run with no news still costs disk work, gives the file a new modification time, and can fail on a full disk with nothing to store. A save that would change nothing should leave the file alone and report success. A missing or different file, or one with other permission bits or another owner, must still be replaced.

Today `save` ends in an unconditional `host_.replace_file(path_, text, kToldMode)`. The host implements that as a careful operation: it writes the data beside the target under another name, makes it durable, and renames it over the old file. That is right when the contents change, because a crash then leaves either the old bytes or the new ones. When the contents do not change, the same work produces a copy of what is already there.

For this file, unchanged contents are the ordinary case. Each line is a hash of one pending change, and a quiet run remembers them so that the next one tells only what is new. If nobody touches the pending changes between two runs, the second run gathers the same keys and formats the same text. The caller treats a non-zero result from `save` as an error and builds a message with the file's path, so a full disk can turn a run with nothing new to store into a complaint.

Take a file that holds the single line `000000000000001f` and its LF, which is 17 bytes. The next run gathers only the key 0x1f again. Under the present lines `save` formats those same 17 bytes and hands them to `replace_file`. Under the new lines `now_` equals `before_`, the bytes on disk equal `text`, and `save` returns 0 without calling `replace_file`, provided the permission bits are 0600 and the owner is the effective user. If the file holds 0x1f and 0x2a and the run gathers only 0x2a, the two vectors differ and the 17 bytes for 0x2a replace the old 34, as they do now.

The tempting shortcut is to compare `now_` with `before_` and stop there, but that is not enough. The constructor returns early when the file is missing, cannot be read or is too large, and `before_` is then empty, just as it is for a file of zero bytes. A run that gathers nothing would look unchanged in all those cases, and an oversized or damaged file would stay in place. In addition, `parse_keys` sorts what it reads, so a file whose lines are out of order gives the same vector as an ordered one although its bytes differ. The vectors alone cannot say what is on disk.

So I compare bytes as well. `save` already has the exact text it would write, and `already_saved` checks that the file holds exactly that text. I keep the vector comparison in front as a cheap filter: when the keys differ, there is no reason to read the file a second time. The filter cannot cause a wrong skip, because passing it only leads to the byte comparison. If it ever fails needlessly, the result is one replacement, which is what happens today.

Reading the file is the constructor's work at present: open it for reading, ask its size, refuse it above the limit, then read it whole. I need the same steps in `save`, so I move them into `read_saved`, which returns an optional. That type matters here, because an empty vector means a file with no bytes while `nullopt` means there is nothing usable. The constructor then parses whatever it gets and otherwise leaves `before_` empty, as before. The size check stays ahead of the allocation, so the limit of 17,825,792 bytes holds for both reads. At that limit `save` briefly holds a second buffer of that size, which I accept since it is only needed when the keys match.

Contents are not the only thing a replacement settles. It also gives the file the mode in `kToldMode`, less the umask, and makes it a new file that presumably belongs to the effective user. If I skipped on bytes alone, a file that somebody set to 0644 would keep that mode for as long as the pending changes stay the same, whereas today the next `save` puts it right. `already_saved` therefore asks `mode_of` first and requires the bits to equal 0600 and the `uid` to equal `effective_uid()`. I leave the group out, since mode 0600 grants it nothing.

`mode_of` describes a symbolic link itself and not its target, which fits well, because `replace_file` replaces a link and never follows it. A link normally reports wider bits than 0600, so it fails the check and is still replaced by a regular file. When `mode_of` cannot answer, including when the file is missing, the function returns false and the replacement goes ahead. An unusual umask that strips owner bits only means that the file is rewritten each time, as it is now.

All of this fits in this one source file. The helpers go in the unnamed namespace, the class needs no new member, and the format on disk is untouched, so files already saved keep working. `save` still returns an errno or 0, with 0 now also meaning that nothing had to be written. The opening comment says that `save` replaces the file, so it needs the exception spelled out.

A test should use a host that counts `replace_file` calls. Saving the same key in two successive runs should give one call in total, and a host whose `replace_file` fails should still see 0 from the second `save`. The cases that must still replace deserve equal care: a missing file with nothing gathered, a dropped key, the same lines in another order, mode 0644 and a foreign owner. An existing file of zero bytes with the right mode and owner, and nothing gathered, should be left alone.

@@ -1,13 +1,15 @@
 /*
  * Remembers, as one 64-bit hash per pending change, what a run told, so the next can tell what is
  * new. The constructor loads the saved keys, told_before looks a change up among them while
- * gathering this run's keys apart, and save replaces the file with the gathered ones. A key that
- * does not come up again in a run is therefore dropped at its save.
+ * gathering this run's keys apart, and save replaces the file with the gathered ones, unless it
+ * already holds exactly those. A key that does not come up again in a run is therefore dropped at
+ * its save.
  */
 #include "journal/told_pending.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <span>
 
 #include "board/fnv_hash.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr unsigned kToldMode = 0600;
+// The part of a PathMode's mode that kToldMode is compared with: all but the file's type.
+constexpr unsigned kPermissionBits = 07777;
 constexpr std::size_t kKeyDigits = 16;
 
 // The colon keeps the block's digits apart from the record: without it, block 1 before a record
@@ -52,6 +56,30 @@
   return keys;
 }
 
+// The bytes of the file at `path`; nullopt when it is missing, cannot be
+// read or is larger than kMaxToldPending keys take.
+std::optional<std::vector<std::uint8_t>> read_saved(Host& host, const std::string& path) {
+  OpenResult opened = host.open_file(path, Access::kRead);
+  if (!opened.file) return std::nullopt;
+  std::uint64_t size = 0;
+  if (!file_size(*opened.file, path, size).is_ok()) return std::nullopt;
+  // Checked before the buffer is sized from it: at 17 bytes a key, the limit is 17,825,792 bytes.
+  if (size > kMaxToldPending * (kKeyDigits + 1)) return std::nullopt;
+  std::vector<std::uint8_t> text(static_cast<std::size_t>(size));
+  if (!read_exact(*opened.file, path, 0, text).is_ok()) return std::nullopt;
+  return text;
+}
+
+// True when the file at `path` is already what replacing it with `text`
+// would make it: the same bytes, kToldMode, and this process's user as owner.
+bool already_saved(Host& host, const std::string& path, const std::vector<std::uint8_t>& text) {
+  // A symbolic link is judged by its own mode, so it is replaced and not followed.
+  const std::optional<PathMode> found = host.mode_of(path);
+  if (!found || (found->mode & kPermissionBits) != kToldMode) return false;
+  if (found->uid != host.effective_uid()) return false;
+  return read_saved(host, path) == text;
+}
+
 }  // namespace
 
 std::string told_pending_path(const std::string& journal_path) {
@@ -59,15 +87,8 @@
 }
 
 ToldPending::ToldPending(Host& host, std::string path) : host_(host), path_(std::move(path)) {
-  OpenResult opened = host_.open_file(path_, Access::kRead);
-  if (!opened.file) return;
-  std::uint64_t size = 0;
-  if (!file_size(*opened.file, path_, size).is_ok()) return;
-  // Checked before the buffer is sized from it: at 17 bytes a key, the limit is 17,825,792 bytes.
-  if (size > kMaxToldPending * (kKeyDigits + 1)) return;
-  std::vector<std::uint8_t> text(static_cast<std::size_t>(size));
-  if (!read_exact(*opened.file, path_, 0, text).is_ok()) return;
-  before_ = parse_keys(text);
+  const std::optional<std::vector<std::uint8_t>> text = read_saved(host_, path_);
+  if (text) before_ = parse_keys(*text);
 }
 
 bool ToldPending::told_before(std::uint64_t block, const ChangeRecordBytes& record,
@@ -90,6 +111,9 @@
     std::snprintf(line, sizeof line, "%016llx\n", static_cast<unsigned long long>(key));
     text.insert(text.end(), line, line + kKeyDigits + 1);
   }
+  // Equal keys alone do not settle it: before_ is empty for a missing or damaged file too, and
+  // sorted whatever order the file had. Unequal ones spare the second read.
+  if (now_ == before_ && already_saved(host_, path_, text)) return 0;
   return host_.replace_file(path_, text, kToldMode);
 }
 
